The sink test and the cache-consistency test of MiMoV2FlashModel generate identical checkpoint fixtures, weights included, more than once for the same configuration. That setup work is wasted on every run. Each of these configurations should have its fixture generated once per test, with every check kept.

The repeated work is in test setup. The sink test calls mimoFixture(mimoConfig()) to load model, then calls it again with the same argument to get f, from which it erases one sink entry. The consistency test does the same twice over: once for model and the input of rewrittenFixture, and once for noSinks and the input of expectFourBitCloseToFloat. Each call decodes the JSON and produces the weights of a four-layer model again, although the result is already known.

A fixture can be reused because loadMimo takes it by const reference, and so does the loader behind it, which writes it to a temporary directory and reads it back. Loading therefore leaves the fixture as it was. I prefer a local variable in each test to a fixture shared by the whole file: the sink test modifies its copy, and shared state would make the tests depend on each other. I also keep the separate loads, because the checks need distinct models or a distinct checkpoint.

Order matters in the sink test. The intact fixture has to be loaded before std::erase_if drops model.layers.3.self_attn.attention_sink_bias, otherwise the first load would fail instead of the second. A comment should say so. In the consistency test the last use of each fixture can take it with std::move, which accepts the same parameter types as the temporary passed today and avoids a copy if the helper takes its argument by value. Neither fixture is read after that.

For mimoConfig() in the sink test, the present lines generate two fixtures and attempt two loads; the new lines generate one and still attempt two. For plain, two generations likewise become one. The stacked variant, requested with true, is a different layout and still needs its own call. No new test is needed: the existing checks, including the 1e-5f bound between model and stacked, keep their inputs and limits.

@@ -195,9 +195,10 @@
 }
 
 TEST(MiMoV2FlashModel, SinksAreOptionalOnlyWhereUnusedAndBehaveAsExtraLogits) {
-    // The fixture writes sink logits only for the sliding layers (the only ones with sinks here).
-    auto model = loadMimo(mimoFixture(mimoConfig()));
+    // The fixture writes sink logits only for the sliding layers (the only ones with sinks here). It
+    // serves both loads of this test, so the intact one has to come before the entry is erased.
     auto f = mimoFixture(mimoConfig());
+    auto model = loadMimo(f);
     // Layer 3 is sliding and needs its sink logits, so the load has to fail and name the key. The
     // absent sinks of the global layers did not stop the load above.
     std::erase_if(f.weights.entries,
@@ -235,14 +236,17 @@
 }
 
 TEST(MiMoV2FlashModel, ConsistentThroughItsCachesRawStackedAndFourBit) {
-    auto model = loadMimo(mimoFixture(mimoConfig()));
+    // Generating the weights is repeated work, so one raw fixture serves the model and its rewritten
+    // checkpoint.
+    auto raw = mimoFixture(mimoConfig());
+    auto model = loadMimo(raw);
     // The quantized-cache part is switched off for this configuration with sinks; it runs below on
     // the one without them.
     testing::expectConsistent(*model, kPrompt, kOther, {.quantizedCache = false});
     // The raw per-expert weights are rewritten by sanitize and loaded again, which shows that its
     // output is itself a loadable checkpoint giving the same logits.
     auto stacked = loadMimo(testing::rewrittenFixture(
-        mimoFixture(mimoConfig()), [&](runtime::WeightMap w) { return model->sanitize(std::move(w)); }));
+        std::move(raw), [&](runtime::WeightMap w) { return model->sanitize(std::move(w)); }));
     EXPECT_NO_THROW(loadMimo(mimoFixture(mimoConfig(), true)));
     const Array ids = testing::tokenRow({5, 9, 100, 3});
     EXPECT_LT(testing::maxDifference((*model)(ids, {}), (*stacked)(ids, {})), 1e-5f);
@@ -273,9 +277,10 @@
     plain["n_group"] = 1;
     plain["topk_group"] = 1;
     plain.erase("n_shared_experts");
-    auto noSinks = loadMimo(mimoFixture(plain));
+    auto plainFixture = mimoFixture(plain);
+    auto noSinks = loadMimo(plainFixture);
     testing::expectConsistent(*noSinks, kPrompt, kOther);
-    testing::expectFourBitCloseToFloat<MiMoV2FlashConfiguration, MiMoV2FlashModel>(mimoFixture(plain));
+    testing::expectFourBitCloseToFloat<MiMoV2FlashConfiguration, MiMoV2FlashModel>(std::move(plainFixture));
 }
 
 }  // namespace
